When gbak does not finish the rebuild's backup or restore, the session log gets its whole verbose output, and the operator has to search it for the table being processed. If the restore leaves no file, that output is not recorded at all, and the exit status is ignored in every case. For a backup without a log or an end marker, and for a restore without a file or an end marker, the session log should briefly state the exit status, the last step, the last table and the first error. Error messages and existing records must stay as they are.

Backup and Restore both run gbak through RunToolBatch and judge the result from the tool log. When the end marker is missing, each writes one record: kBackupNoMarker or kRestoreNoMarker followed by the complete text. The command lines ask gbak for verbose output, so on a database with many tables that text is long. The question that matters next, which is the table gbak was working on, is answered somewhere near its end, among column, index and count lines.

Two other endings say even less. If the backup leaves no tool log, Backup throws kNoBackupLog and records nothing further. If the restore leaves no file, Restore throws kRestoredMissing with the path, although the log text has already been read into text. The rebuild deletes the tool log on failure, so whatever gbak said in that run is gone unless the session log has it.

The exit status is lost as well. RunToolBatch returns std::optional<int>, and both callers drop it. When the log is missing or empty, that status is the only evidence about the run, so it belongs in the same short record as the place gbak had reached.

I want one summary for all four endings, so I put the reading of the text into ReadGbakProgress and the wording into GbakOutcome. Backup and Restore differ in one respect only: the line that announces a table. gbak writes "gbak:writing data for table " in a backup and "gbak:restoring data for table " in a restore, so the caller passes that prefix. I take these wordings from gbak's usual English output, and they should still be checked against the server version the program ships with.

Because that wording is an assumption, the summary does not depend on it alone. The last step is simply the last line that starts with "gbak:" and is not about an error, copied as it stands. It also covers a stop after the table data, for example at a trigger in a backup or at an index in a restore, where the last table by itself would mislead. If no table line is found, the record says that the log does not mention table rows. It does not claim that gbak never reached them.

Error lines need care. gbak's error stream is unbuffered while its standard output is buffered, so an error line can stand well before the step that caused it. For that reason I do not derive the table from the position of the error. The ordinary lines keep their order among themselves, so the last of them is the best available answer. The first error is reported separately, with no claim about which table it belongs to.

The closing line "gbak:Exiting before completion due to errors" also starts with "gbak:". Without special treatment it would probably be the last step of nearly every failed run and would hide the useful one. I skip it by its prefix. For the errors themselves I reuse toollog::ReportsError on a single line, so the summary and the existing verdict agree on what an error is, even when the error text has landed inside another line.

Take a backup with exit status 1 whose log holds "gbak:writing data for table CLIENTS", "gbak:40 records written", "gbak:writing data for table SALES", "gbak: ERROR:database file appears corrupt" and the closing line. Today the session log gets the no-marker heading and those five lines. With the change it gets the same record and then a second one: exit status 1, last step "gbak:writing data for table SALES", last table SALES with one table before it, and the ERROR line as the first error. Five lines are easy to read in either form, but the second record stays the same size when the log has thousands.

Now take a restore that ends with status 1, writes an empty log and creates no file. Today the operator sees kRestoredMissing with the path, and neither the status nor the empty output is recorded at that point. With the change, the session log first gets the heading for a restore that left no file, with the empty text after it. The outcome record follows, with status 1 and the statement that the log contains no step. The exception and its message are the same as before.

I considered adding the table to the text of the exceptions instead. BackupFailedMessage and RestoreFailedMessage are fixed texts that send the operator to the logs, and callers or tests may compare them. The EBackupUnfinished type also has to stay, because it leads to the search for unreadable fields and may lead to the salvage of tables. A separate record gives the information in the place the operator is already sent to, without touching that flow.

I also leave alone the runs that reach the end marker but report an error or leave the database off-line. There the last step would be the end marker itself and the last table would be just the last one processed, so the summary would point at an innocent table. Server failures such as a full disk keep their own record and message too, because StopOnServerFailure throws before the new code is reached.

The new texts sit beside the code that uses them, in the unnamed namespace. The shared header with the repair's messages would be their natural home, but they serve this stage alone and nothing else has to know them. The summary is one record with continuation lines joined by CR LF, like other multi-line records of the repair. An absent exit status gets its own wording, because printing 0 for an unknown status would look like success.

One limit remains. If gbak is killed, its output may break off in the middle of a name, and the summary then repeats the shortened name. ReadAsText ends every line with CR LF, so a cut line cannot be told from a whole one. The full text is still recorded just above, so nothing is hidden by this.

Tests should pin down four endings with a scripted gbak: no backup log, a backup cut off at its second table, a restore that leaves no file, and a restore without its end marker. Each should check the thrown type and message as today and then look for the status, step, table and first error in the session log. A further case should put the ERROR line before the table lines and expect the same last table. A successful run should produce no outcome record.

@@ -1,7 +1,10 @@
 #include "repair/RebuildDatabase.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "check/TrialBackup.h"
 #include "check/ValidateDatabase.h"
@@ -54,17 +57,93 @@
   }
 }
 
+// How gbak's verbose lines begin. In the two table lines the table's name follows, to the
+// end of the line.
+constexpr const char* kGbakLine = "gbak:";
+constexpr const char* kGbakGivesUp = "gbak:Exiting before completion";
+constexpr const char* kBackupTableLine = "gbak:writing data for table ";
+constexpr const char* kRestoreTableLine = "gbak:restoring data for table ";
+
+// The session log record of how an incomplete gbak run ended, and its continuation lines.
+constexpr const char* kGbakExitStatus = "Итог работы gbak: код завершения %d";
+constexpr const char* kGbakExitUnknown = "Итог работы gbak: код завершения неизвестен";
+constexpr const char* kGbakNoStep = "\r\nВ логе нет ни одного шага работы";
+constexpr const char* kGbakLastStep = "\r\nПоследний шаг: ";
+constexpr const char* kGbakLastTable = "\r\nПоследняя таблица: %s (таблиц до нее: %d)";
+constexpr const char* kGbakNoTable = "\r\nЗаписи таблиц в логе не упоминаются";
+constexpr const char* kGbakFirstError = "\r\nПервая ошибка: ";
+constexpr const char* kRestoreLeftNoFile =
+    "Лог восстановления базы данных, после которого нет восстановленного файла:\r\n";
+
+// How far a gbak run got, as its own lines tell it.
+struct GbakProgress {
+  std::string lastStep;     // the last line that is not about an error
+  std::string lastTable;    // the last table whose rows it began
+  std::int64_t tables = 0;  // the tables whose rows it began, the last one included
+  std::string firstError;
+};
+
+// An error line may stand anywhere among the others (the error stream is not buffered), so
+// its place says nothing about the table; the other lines keep their order.
+GbakProgress ReadGbakProgress(const std::string& text, const std::string& tableLine) {
+  GbakProgress progress;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (toollog::ReportsError(line)) {
+      if (progress.firstError.empty())
+        progress.firstError = line;
+      continue;
+    }
+    // The farewell after an error would hide the step that gbak stopped at.
+    if (!line.starts_with(kGbakLine) || line.starts_with(kGbakGivesUp))
+      continue;
+    progress.lastStep = line;
+    if (line.starts_with(tableLine)) {
+      progress.lastTable = line.substr(tableLine.size());
+      ++progress.tables;
+    }
+  }
+  return progress;
+}
+
+// The few lines that spare the operator the search through the whole verbose log.
+std::string GbakOutcome(std::optional<int> exitStatus, const std::string& text,
+                        const std::string& tableLine) {
+  std::string outcome = kGbakExitUnknown;
+  if (exitStatus)
+    outcome = Format(kGbakExitStatus, {static_cast<std::int64_t>(*exitStatus)});
+  const GbakProgress progress = ReadGbakProgress(text, tableLine);
+  if (progress.lastStep.empty()) {
+    outcome += kGbakNoStep;
+  } else {
+    outcome += kGbakLastStep + progress.lastStep;
+    if (progress.tables > 0)
+      outcome += Format(kGbakLastTable, {progress.lastTable, progress.tables - 1});
+    else
+      outcome += kGbakNoTable;
+  }
+  if (!progress.firstError.empty())
+    outcome += kGbakFirstError + progress.firstError;
+  return outcome;
+}
+
 void Backup(const std::string& command, const os::EnvironmentVariables& login,
             const std::string& databaseFile, const std::string& backupFile) {
   Record(kBackupStart);
-  RunToolBatch(command, kBackupCaption, login);
+  const std::optional<int> exitStatus = RunToolBatch(command, kBackupCaption, login);
   const std::string toolLog = paths::ToolLog();
-  if (!os::FileExists(toolLog))
+  if (!os::FileExists(toolLog)) {
+    Record(GbakOutcome(exitStatus, std::string(), kBackupTableLine));
     throw Exception(kNoBackupLog);
+  }
   const std::string text = toollog::ReadAsText(toolLog);
   StopOnServerFailure(text, databaseFile, backupFile, kBackupErrors);
   if (!toollog::HasMarker(text, kBackupEndMarker)) {
     Record(kBackupNoMarker + text);
+    Record(GbakOutcome(exitStatus, text, kBackupTableLine));
     throw EBackupUnfinished(BackupFailedMessage());
   }
   if (toollog::ReportsError(text)) {
@@ -81,20 +160,26 @@
   RemoveLeftover(restoredFile);
   RemoveLeftover(paths::ToolLog());
   const ToolLogin login = AskLogin();
-  RunToolBatch(RestoreCommand(paths::Gbak(), login, backupFile, restoredFile, paths::ToolLog()),
-               kRestoreCaption, LoginEnvironment(login));
+  const std::optional<int> exitStatus = RunToolBatch(
+      RestoreCommand(paths::Gbak(), login, backupFile, restoredFile, paths::ToolLog()),
+      kRestoreCaption, LoginEnvironment(login));
   const std::string text =
       os::FileExists(paths::ToolLog()) ? toollog::ReadAsText(paths::ToolLog()) : std::string();
   // A partial file on a full disk would only keep the space the operator has to free.
   if (FindServerFailure(text) == ServerFailure::DiskFull)
     os::RemoveFile(restoredFile);
   StopOnServerFailure(text, restoredFile, restoredFile, kRestoreUnusable);
-  if (!os::FileExists(restoredFile))
+  // The tool log is deleted after a failure: what gbak said is kept in the session log.
+  if (!os::FileExists(restoredFile)) {
+    Record(kRestoreLeftNoFile + text);
+    Record(GbakOutcome(exitStatus, text, kRestoreTableLine));
     throw Exception(kRestoredMissing + restoredFile);
+  }
   // An unfinished restore, or one that left the new database off-line, must not replace the
   // old file, and it is a failure the operator has to see.
   if (!toollog::HasMarker(text, kRestoreEndMarker)) {
     Record(kRestoreNoMarker + text);
+    Record(GbakOutcome(exitStatus, text, kRestoreTableLine));
     throw Exception(RestoreFailedMessage());
   }
   if (toollog::ReportsError(text) || toollog::LeftDatabaseOffline(text)) {
